The suite runs its pointer tests with thread-safe counting switched on, but each test only ever touches a count from one thread. The mode exists so that objects and strings can be shared between threads, and that promise is untested: a lost update would go unnoticed. The string tests do not switch the mode on at all. Please cover sharing between real threads for pointer copies, the last release, flag changes made alongside copies, and string copies. Exception guards are documented as per thread, so check that too. Existing checks stay as they are.

The fixture `PtrTest` sets `enableThreadSafePointers` from its bool parameter, and `INSTANTIATE_TEST_SUITE_P` supplies false and true. That looks like coverage of both modes, but it only shows that the atomic branch computes the same numbers as the plain branch when a single thread uses it. The reason for having the atomic branch is that several threads may change one count at the same time, and no test does that.

The gap is easy to state with values. Suppose the thread-safe branch did an ordinary read, add and write. Two threads copy a pointer whose count is 1, both read 1 and both write 2, although three references now exist. When both copies go away the count reaches 0 while the original pointer still holds the object, so the object is destroyed too early. With such a fault, a single-threaded test that copies once still sees 1 become 2 and passes in both modes.

Strings are in a weaker position. The file header says that the remaining tests run with the mode switched off, and that includes the string tests. `String8` counts its shared representation through the same helpers as the pointers, under the same process-wide mode, so its atomic path is not exercised here even by one thread.

Guards have a similar hole. `Kiv::Expect` is documented to mark an identifier for the current thread, and `GuardsNest` checks the nesting on one thread. If the depth table were an ordinary global, that test would still pass, while a guard on one thread would make exceptions on another thread look expected.

I consider putting the threaded cases into `PtrTest`, since the fixture already handles the mode. That does not work, because every case there also runs with the mode off, where sharing a count between threads is a data race. Skipping the false parameter inside each case would be possible, but it would report skipped tests for something that is never meant to run. A separate fixture, `ConcurrentTest`, that always switches the mode on and off again says what is meant.

The threads need to overlap, otherwise the first may finish before the last has started. I use a small helper, `onThreads`, which starts four threads and holds them at a `std::latch` until all have arrived. `std::latch` needs C++20, and the runtime headers already rely on that version through `std::atomic_ref`. The helper joins every thread before it returns, so the assertions run on the test's own thread and can read plain ints safely.

The first case lets each thread copy the pointer 10000 times, and each round also takes a `Ptr` to the const base. The count may rise to 9 at most, which is the original plus two for each of four threads. Afterwards it has to be exactly 1 and `zeros` has to be 0. With the faulty counting described above, the count would very likely end somewhere else, or the object would already be gone. Once the original pointer leaves its scope, one death and one zero-references call are expected.

The last release deserves its own case, because in the copy case the original pointer always outlives the threads. Here a vector holds four pointers to one object and the temporary that filled it is already gone, so `references()` is 4. Each thread sets its own element to `nullptr`, the count goes through 3, 2 and 1 to 0, and whichever thread reaches 0 destroys the object. Exactly one zero-references call and one death must be seen, whichever thread that is.

I repeat that case 100 times with one object at a time, instead of releasing many objects in parallel. `Counted` is allocated through the runtime's own sized operator new and delete, and whether these may be called from several threads at once still has to be checked. With one object per repetition, only one thread destroys anything at a time, so the case depends on the counting alone. It also means that the plain int counters have a single writer.

Flags share the 32-bit word with the count, so a flag change that is not atomic can wipe out a reference. For example, one thread reads the word as 1 in order to set bit 31, another thread raises it to 2, and the first then writes back 1 with bit 31 set. The copy's release takes the count to 0 although the original pointer still exists. In the new case, thread 0 sets and clears the deletion mark while the other three copy the pointer.

The final word in that case is predictable. The mark is set in odd rounds and cleared in even ones, and the last of the 10000 rounds is number 9999, so the mark ends up set. The expected word is therefore `1u | (1u << 31)`. Comparing the whole word checks the count and the flag together, and it also shows that no other bit was disturbed.

The string case follows the pointer case: each round copies the string and takes an iterator from the copy, since the iterator holds a reference of its own. Afterwards `references()` must be 1 and the content must still equal "shared". The guard case uses one extra thread. It opens a guard for 12 here, builds a `RangeException` over there that must not count as expected, then opens a guard there and expects depth 1, not 2. The depth on the test's own thread must still be 1 after the other thread has ended.

These tests can only catch a race that actually happens, so a pass is strong evidence but no proof. Four threads with 10000 rounds give many chances to collide and should still be quick. A broken count may also show up as a crash instead of a failed expectation, because the object can be freed too early. A race detector would make such a fault more certain to surface, and these cases would give it something to observe.

Two comments have to follow the change. The file header describes the pointer tests as parameterised, which is no longer true of all of them, and it needs a word about the threaded cases. The comment above `PtrTest` says that it runs every pointer test in both modes, so it has to be narrowed to the single-threaded ones. The rest is additional includes and cases, and the existing assertions keep their values. Linking needs thread support, which GoogleTest probably brings along already.

@@ -1,16 +1,20 @@
 /*
- * Tests reference-counted pointers, the shared string and nested exception guards. The pointer
- * tests are parameterised on a bool, so each runs once with thread-safe counting off and once with
- * it on. They hold an object that reports its destruction and its zero-references calls through
- * pointers to the test's own ints, which can still be read after the object is gone. The remaining
- * tests are plain ones and run with the mode switched off.
+ * Tests reference-counted pointers, the shared string and nested exception guards. The PtrTest
+ * cases are parameterised on a bool, so each runs once with thread-safe counting off and once with
+ * it on. The pointer tests hold an object that reports its destruction and its zero-references
+ * calls through pointers to the test's own ints, which can still be read after the object is gone.
+ * The ConcurrentTest cases switch thread-safe counting on and share one count between several
+ * threads. The remaining tests are plain ones and run with the mode switched off.
  */
 #include <Kiv/Exception.h>
 #include <Kiv/Ptr.h>
 #include <Kiv/String8.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,38 @@
   bool throwOnZero = false;
 };
 
-// Runs every pointer test in both pointer modes.
+// Enough threads and rounds for the changes to collide, few enough to stay quick.
+constexpr unsigned kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all. The
+// latch holds every thread back until the last one has started, so that the bodies overlap.
+template <class Body>
+void onThreads(Body const& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs every single-threaded pointer test in both pointer modes.
 class PtrTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { Kiv::VFPtrInterface::enableThreadSafePointers = GetParam(); }
   // The mode is a static shared by the whole process; left on, it would carry over into tests
   // outside this fixture.
+  void TearDown() override { Kiv::VFPtrInterface::enableThreadSafePointers = false; }
+};
+
+// Always runs with thread-safe counting on: with it off, threads must not share a count.
+class ConcurrentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Kiv::VFPtrInterface::enableThreadSafePointers = true; }
   void TearDown() override { Kiv::VFPtrInterface::enableThreadSafePointers = false; }
 };
 
@@ -103,6 +133,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PtrTest, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "ThreadSafe" : "Plain"; });
+
+TEST_F(ConcurrentTest, PointerCopiesKeepAnExactCount) {
+  int deaths = 0, zeros = 0;
+  {
+    Kiv::Ptr<Counted> p = Kiv::make<Counted>(&deaths, &zeros);
+    onThreads([&p](unsigned) {
+      for (int round = 0; round < kRounds; ++round) {
+        Kiv::Ptr<Counted> q = p;
+        Kiv::Ptr<Kiv::PtrInterface const> base = q;
+      }
+    });
+    // p holds its reference throughout, so the count must never have touched zero.
+    EXPECT_EQ(p->references(), 1u);
+    EXPECT_EQ(zeros, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(zeros, 1);
+}
+
+// Each thread gives up one reference and nobody else holds any, so any of them may be the last.
+TEST_F(ConcurrentTest, LastReleaseOnAnyThreadDestroysOnce) {
+  for (int i = 0; i < 100; ++i) {
+    int deaths = 0, zeros = 0;
+    std::vector<Kiv::Ptr<Counted>> owners(kThreads, Kiv::make<Counted>(&deaths, &zeros));
+    ASSERT_EQ(owners[0]->references(), kThreads);
+    onThreads([&owners](unsigned thread) { owners[thread] = nullptr; });
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
+TEST_F(ConcurrentTest, FlagChangesAndCopiesLeaveEachOtherIntact) {
+  int deaths = 0;
+  Kiv::Ptr<Counted> p = Kiv::make<Counted>(&deaths);
+  onThreads([&p](unsigned thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread == 0) {
+        p->kivMarkedForDeletionIs(round % 2 != 0);
+      } else {
+        Kiv::Ptr<Counted> q = p;
+      }
+    }
+  });
+  // The last round is an odd one, so the mark ends up set next to p's single reference.
+  EXPECT_EQ(p->referenceWord(), 1u | (1u << 31));
+}
 
 TEST(ValidPtrTest, NullRaisesRangeException) {
   try {
@@ -146,6 +222,18 @@
   EXPECT_EQ(it.remaining(), 2u);
 }
 
+TEST_F(ConcurrentTest, StringCopiesKeepAnExactCount) {
+  Kiv::String8 s("shared");
+  onThreads([&s](unsigned) {
+    for (int round = 0; round < kRounds; ++round) {
+      Kiv::String8 copy = s;
+      Kiv::String8::IteratorConst it = copy.begin();  // holds a reference of its own
+    }
+  });
+  EXPECT_EQ(s.references(), 1u);
+  EXPECT_EQ(s, Kiv::String8("shared"));
+}
+
 TEST(ExpectTest, GuardsNest) {
   EXPECT_FALSE(Kiv::Expect::isExpected(12));
   {
@@ -164,4 +252,19 @@
   EXPECT_FALSE(Kiv::RangeException("x").wasExpected());
 }
 
+TEST(ExpectTest, GuardCoversOnlyItsOwnThread) {
+  Kiv::Expect here(12);
+  bool expectedThere = true;
+  unsigned depthThere = 0;
+  std::thread([&expectedThere, &depthThere] {
+    expectedThere = Kiv::RangeException("x").wasExpected();
+    Kiv::Expect there(12);
+    depthThere = Kiv::Expect::depth(12);
+  }).join();
+  EXPECT_FALSE(expectedThere);
+  EXPECT_EQ(depthThere, 1u);
+  // The other thread's guard has come and gone without touching the depth here.
+  EXPECT_EQ(Kiv::Expect::depth(12), 1u);
+}
+
 }  // namespace
